The turning ring in the credits is polished chrome, but the place where it mirrors the light is only a flat pale patch. It does not sparkle, so the metal looks duller than it should. Please give the ring a star-shaped glint on that highlight in each of the 21 Molkar frames. The glint should follow the highlight as the ring tumbles, swell and shrink gently, and loop without a jump from frame 21 back to frame 1. It must not reach above the ring's topmost row, because the room left above the ring matters to the scene.

Each Molkar frame traces the ring with four rays a pixel. For each ray that meets the ring, the code computes `reflet`, the dot product of the bounced ray and the light's direction raised to the power 40. It then blends the chrome toward `Rvb(255, 240, 200)` by `reflet * 1.5`, capped at 1. That blend is all the light's reflection gets.

The cap explains why the highlight looks flat. Any sample with `reflet` at about 0.67 or more gets exactly the same pale colour, and below that value the blend fades into the mirrored sky or floor. The eye reads a smooth pale patch. A real chrome ring under a hard light would throw a few thin rays from that patch, and those rays are what is missing.

Raising the power or the factor would not help. A higher power makes the patch smaller and a higher factor makes its flat part larger, but neither puts light outside the spot where the mirror sees the lamp. The rays of a glint lie beyond that spot, partly over chrome that reflects something else, so they have to be laid over the finished ring as a separate step.

The first question is where to put the glint. I could solve for the point of the torus whose normal lies halfway between the eye and the light, but with a perspective eye that direction changes with the point, so the solution needs iterations. The tracing loop already computes the strength of the highlight at every sample. Summing each sample's position times its `reflet`, and dividing by the sum of `reflet`, gives the centre of the highlight with almost no extra work.

That average is also better than picking the brightest pixel. A brightest pixel moves in whole steps and can hop between near-equal neighbours, which would make the star tremble over the animation. The weighted mean is fractional, and I evaluate the star's profile at each pixel's distance from that fractional centre, so it should glide with the tumble. To get the sample positions I name the two coordinates that are passed to `rayon` today, with the same values, so the rays themselves do not change.

A torus can show the light twice, once on the outer side of the tube and once on the wall of the hole. Averaging the two would put the star between them, possibly over empty ground. I therefore count only samples whose distance from the axis, `rq`, exceeds `R`. The outer side faces away from the rest of the ring, whereas the spot in the hole can probably be covered by the near part of the tube at some tilts, and a star there would pop in and out.

The second question is the size. The frames must loop, and `phase` already runs through one full turn over 21 images. I take 26 pixels plus 8 times the sine of twice `phase`, so the arms stay between 18 and 34 pixels and swell twice per loop. Because the multiple is whole, the step from image 21 to image 1 is an ordinary step like the others. Image 1 has `phase` 0 and an arm of 26 pixels, and image 3 has an arm of about 33 pixels.

The third question is the room above the ring. The comment beside `R` and `r` says the ring is kept small so that its top clears the frame's window by more than a dozen rows. A star near the top edge could eat into that margin. I record the first row in which any ray meets the ring and shorten the upward arm to the distance between the highlight's centre and that row. If the centre were at row 93 and the ring's top at row 75, a 26-pixel star would get an upward arm of 18 pixels and keep 26 on the other three sides.

Shortening the arm is better than just cutting it, because a cut arm would end in a blunt bright stub. The core, the soft halo and the width of the sideways arms could still spill over the limit by a few pixels, so the painting also starts no higher than the ring's top row. Together, these two measures leave the rows above the ring exactly as the earlier drawing left them.

Take a concrete pixel. At the centre of the highlight the chrome today is `Rvb(255, 240, 200)`. With the star, the core has full strength there and the pixel becomes close to `Rvb(255, 248, 225)`, a little whiter. The difference at this spot is small, which is right, since the patch is already the brightest thing on the ring.

Now take a pixel 13 pixels to the right on the same row, in image 1, and suppose the mirror shows the sky's `Rvb(90, 210, 255)` there. Today it stays that cyan, mixed with the 8 percent of dark violet that all the open chrome gets, about 85, 194, 239, apart from any trace of highlight. With an arm of 26 pixels, the arm's strength at half its length is 0.5 and the halo adds about 0.07. The star's colour halfway out is about `Rvb(255, 189, 225)`, so the pixel becomes roughly 182, 191, 231. That is a clear pale ray over the blue.

The colour runs from white-gold at the heart to pink at the tips. This fits the magenta of the floor's lines and the horizon, and it avoids a pale green where a yellowish ray crosses the cyan part of the chrome. I paint through `AccesPixels` and its `Pose`, which blends a colour with an opacity and ignores pixels off the canvas. The star goes on after the ring is complete and the surface is marked dirty, but before `Finit`, so it gets the same grain and quantising as the rest of the frame. If no outer sample catches any light, the sum of weights is zero and nothing is painted, which also avoids a division by zero.

`DessineGenerique` keeps its signature, and its caller only passes the `Recueil`. Picture names and sizes stay as they are. What does change is the pixels of the 21 frames around the highlight, which is what is asked for. Any check that compares these frames with stored pixels would need new references. I take it that the existing checks look at sizes and margins instead, but that still has to be confirmed.

A test should work from the finished pictures, since the drawing helpers sit in the unnamed namespace. It should check that the rows above the ring hold no pale pixels in any of the 21 frames, since that is the constraint most easily broken later. It could also locate the brightest cluster in each frame and require that it moves only a few pixels between neighbours, including from frame 21 to frame 1. The cost is small, because the star touches a square of at most about 70 pixels a side, while the tracing marches four rays for each pixel of a far larger area.

@@ -353,9 +353,59 @@
     recueil->images.push_back(Finit(toile, nom, f));
 }
 
+// Where the ring mirrors the light, gathered sample by sample while the ring
+// is traced.
+struct Reflet {
+    double poids = 0;     // sum of the highlight's strength over the samples
+    double x = 0, y = 0;  // sums of the samples' positions times their strength
+    int haut = -1;        // the ring's topmost row, -1 until a ray meets it
+};
+
+// A star glint on the ring's highlight: four long arms, four short ones
+// between them, a hot core and a soft halo, white-gold at the heart and pink
+// toward the tips. The centre is the highlight's weighted mean, a fraction of
+// a pixel, so that the star glides from frame to frame instead of hopping.
+// Nothing is painted above the ring's topmost row: the upward arm is
+// shortened to end there, which keeps the ring's clearance in the window.
+void PoseEclat(Toile* toile, const Reflet& reflet, double rayon) {
+    if (reflet.poids <= 0) return;
+    const double cx = reflet.x / reflet.poids, cy = reflet.y / reflet.poids;
+    const double rayonHaut = std::min(rayon, cy - reflet.haut);
+    const double rayonBiais = rayon * 0.45;
+    const double etendue = rayon * 0.3;
+    // An arm's strength at a distance along it and aside from it: it fades
+    // and narrows toward its tip.
+    auto bras = [](double loin, double ecart, double longueur) {
+        if (loin >= longueur) return 0.0;
+        const double reste = 1.0 - loin / longueur;
+        const double demi = 0.5 + 1.1 * reste;
+        return reste * std::exp(-(ecart * ecart) / (demi * demi));
+    };
+    const int x0 = int(std::floor(cx - rayon)), x1 = int(std::ceil(cx + rayon));
+    const int y0 = std::max(reflet.haut, int(std::floor(cy - rayon)));
+    const int y1 = int(std::ceil(cy + rayon));
+    AccesPixels px(toile);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d2 = dx * dx + dy * dy;
+            // The same offset along the two diagonals.
+            const double u = std::abs(dx + dy) * M_SQRT1_2, v = std::abs(dx - dy) * M_SQRT1_2;
+            const double couche = bras(std::abs(dx), std::abs(dy), rayon);
+            const double debout = bras(std::abs(dy), std::abs(dx), dy < 0 ? rayonHaut : rayon);
+            const double croise = 0.5 * std::max(bras(u, v, rayonBiais), bras(v, u, rayonBiais));
+            const double coeur = std::exp(-d2 / 12.0);
+            const double halo = 0.28 * std::exp(-d2 / (2 * etendue * etendue));
+            const double force = std::max(std::max(couche, debout), std::max(croise, coeur)) + halo;
+            const Couleur teinte = Melange(Rvb(255, 248, 225), Rvb(255, 130, 225),
+                                           std::min(1.0, std::sqrt(d2) / rayon));
+            px.Pose(x, y, teinte, std::min(1.0, force));
+        }
+}
+
 // The turning torus, traced pixel by pixel: smooth shading with a specular
-// highlight and a rim light, casting a soft shadow on the grid floor under
-// a horizon glow.
+// highlight that throws a star glint, and a rim light, casting a soft shadow
+// on the grid floor under a horizon glow.
 void DessineMolkar(Recueil* recueil, int image) {
     char nom[16];
     std::snprintf(nom, sizeof nom, "Molkar%02d", image);
@@ -411,6 +461,9 @@
     const double phase = 2 * M_PI * (image - 1) / 21.0;
     const double spin = 2 * (2 * M_PI * 4 / nu) * (image - 1) / 21.0;
     const double ax = 1.15 + 0.22 * std::sin(phase), ay = 0.35 * std::sin(phase + 1.0);
+    // The length of the glint's arms in pixels: it swells twice a loop, a
+    // whole number of times, so that it too leads back into frame 1.
+    const double tailleEclat = 26 + 8 * std::sin(2 * phase);
     // Small enough that the ring's top clears the frame's window by more
     // than a dozen rows at the highest point of its tumble.
     const double R = 0.95, r = 0.4;
@@ -518,12 +571,14 @@
         }
         return Melange(Rvb(255, 80, 200), c, std::min(1.0, h / 0.06));
     };
+    Reflet eclat;
     for (int y = 0; y < 290; ++y) {
         for (int x = 120; x < 520; ++x) {
             Couleur somme{0, 0, 0};
             int touches = 0;
             for (int e = 0; e < 4; ++e) {
-                const V d = rayon(x + 0.25 + 0.5 * (e & 1), y + 0.25 + 0.5 * (e >> 1));
+                const double px = x + 0.25 + 0.5 * (e & 1), py = y + 0.25 + 0.5 * (e >> 1);
+                const V d = rayon(px, py);
                 double t = 0;
                 if (!touche(oeil, d, &t)) continue;
                 ++touches;
@@ -546,10 +601,19 @@
                 Couleur c = r.y < 0 ? ciel(r) : sol(p, r);
                 c = Melange(Rvb(30, 8, 50), c, ouvert * 0.92);
                 const double reflet = std::pow(std::max(0.0, scal(r, lumiere)), 40.0);
+                // The glint sits on the tube's outer side (rq, the distance
+                // from the ring's axis, beyond R): a second highlight on the
+                // hole's wall would pull the mean off the first one.
+                if (rq > R) {
+                    eclat.poids += reflet;
+                    eclat.x += reflet * px;
+                    eclat.y += reflet * py;
+                }
                 c = Melange(c, Rvb(255, 240, 200), std::min(1.0, reflet * 1.5));
                 somme = {somme.r + c.r, somme.g + c.g, somme.b + c.b};
             }
             if (touches == 0) continue;
+            if (eclat.haut < 0) eclat.haut = y;
             const Couleur fond = lit(x, y);
             const double k = touches / 4.0;
             const Couleur c{somme.r / touches, somme.g / touches, somme.b / touches};
@@ -557,6 +621,8 @@
         }
     }
     cairo_surface_mark_dirty(toile.surface);
+    // Over the finished ring, since the arms reach beyond the highlight.
+    PoseEclat(&toile, eclat, tailleEclat);
     Finition f;
     f.grain = 1.5;
     recueil->images.push_back(Finit(toile, nom, f));
